The relay's request handling states the same facts more than once, and its wait for the controller is hard to follow. The position of the reply length within a request datagram is written out separately in the validity check and in the forwarding code. The forwarding loop mixes the decision about when a reply is complete with the details of how long to sleep between looks. Tidy this up so that the datagram layout is stated in one place and the forwarding loop reads as a short exchange. Which datagrams are accepted, what is sent, the timing and the returned bytes must stay the same.

Two functions here share knowledge that neither of them names. `is_relay_request_datagram` reads the reply length with `byte_at(datagram, 0)`, and `forward_to_controller` reads it again with the same expression plus a cast. The check then treats everything after that byte as a request frame but indexes it from the start of the datagram, while the forwarding code gets the frame with `datagram.substr(1)`. If someone wants to know what a request datagram looks like, they have to put the two functions side by side.

The second problem is the loop in `forward_to_controller`. It runs a pass of the event loop, asks the serial channel how much is waiting, decides whether to stop, and then spends its second half on pacing: choosing a step, waiting on the port, and moving a clock that does not run by itself. That half tests `*waiting == 0` twice, once for the step and once for whether to wait on the port, and both tests ask whether the reply has begun. The subtraction from `monotonic_seconds()` is also written twice, against `start` and against `before`.

I put the layout into two small helpers, `reply_length_of` and `frame_of`, next to `byte_at`. The check then works on the frame itself, so the two leading bytes are at 0 and 1, the summed bytes are 0 to 5, and the sum follows at 6 and 7. These are the same bytes as today's datagram positions 1 to 8. The comment above the function speaks of bytes 1 to 6 of the datagram, which remains true, so it can stay as it is.

The pacing goes into `pause_for_reply`, which takes the channel, whether the reply has begun, and the seconds left. The loop keeps the stop condition, including the rule that only an exact match ends it early, and pauses only when the pass ran nothing. That replaces the `continue`, which exists only to skip the pacing code. `seconds_since` covers both subtractions. I considered calling only `sleep_seconds` for every pause, which would be shorter, but then input arriving on an idle line would no longer end the step early.

One example for the check is a datagram with length byte 20 and the frame 02 08 FF 1A 00 00 23 01. Today the loop adds datagram bytes 1 to 6 and gets 0x0123, then compares bytes 7 and 8 with 0x23 and 0x01. Under the new lines it adds frame bytes 0 to 5, gets the same 0x0123, and compares frame bytes 6 and 7 with the same two values. If the last byte is 02 instead, both forms return false. The size test still comes first, so the frame is never cut from a datagram of the wrong length.

For the wait, take the same datagram with an expected length of 20. When nothing is waiting and the pass ran nothing, the step is the smaller of `kIdleStepSeconds` and the time left, and the channel's `wait_for_input` may cut it short. With 5 bytes waiting, the step is based on `kTrickleStepSeconds` and the port is not waited on, because older input may make that call return at once. With 20 waiting, the loop stops. With 21 waiting, it carries on until the elapsed time exceeds the timeout and then returns all of it. Each of these cases comes out the same before and after.

The clock needs care, because tests can install `ManualClock`, which moves only when told to. The helper therefore has to keep the comparison against half a step and the call to `sleep_seconds`, or a test waiting for a missing reply would never reach the timeout. The reading taken before the wait must also stay ahead of `wait_for_input`, so that time spent blocking there is counted.

Nothing changes for the relay window, which calls both functions and treats a missing result as an empty string. The failure returns after `send_frame` and `bytes_waiting` stay where they are. Tests should pin down an accepted datagram, one with a wrong byte in each half of the sum, a reply that arrives in two parts, and one longer than expected that is returned whole after the timeout.

@@ -31,6 +31,28 @@
   return static_cast<unsigned char>(bytes[index]);
 }
 
+// A request datagram is the whole reply length in one byte, then the request frame.
+unsigned reply_length_of(std::string_view datagram) {
+  return byte_at(datagram, 0);
+}
+
+std::string_view frame_of(std::string_view datagram) {
+  return datagram.substr(1);
+}
+
+double seconds_since(double start) {
+  return ui::clock().monotonic_seconds() - start;
+}
+
+// Lets one short step pass. Only the first input of a reply can end the step early.
+void pause_for_reply(LinkChannel& serial, bool reply_begun, double seconds_left) {
+  const double step = std::min(reply_begun ? kTrickleStepSeconds : kIdleStepSeconds, seconds_left);
+  const double before = ui::clock().monotonic_seconds();
+  const bool woke = !reply_begun && serial.wait_for_input(step);
+  // A clock that does not run by itself is moved on instead.
+  if (!woke && seconds_since(before) < step * 0.5) ui::clock().sleep_seconds(step);
+}
+
 }  // namespace
 
 UdpSocket& incomming_sock() {
@@ -42,36 +64,29 @@
 // with those two to 0x0123, must end with 23 01. This is the sum of bytes 1 to 6, low byte first.
 bool is_relay_request_datagram(std::string_view datagram) {
   if (datagram.size() != kDatagramLength) return false;
-  const unsigned reply_length = byte_at(datagram, 0);
+  const unsigned reply_length = reply_length_of(datagram);
   if (reply_length < kShortestReply || reply_length > kLongestReply) return false;
-  if (byte_at(datagram, 1) != 0x02 || byte_at(datagram, 2) != 0x08) return false;
+  const std::string_view frame = frame_of(datagram);
+  if (byte_at(frame, 0) != 0x02 || byte_at(frame, 1) != 0x08) return false;
   unsigned sum = 0;
-  for (std::size_t i = 1; i <= 6; ++i) sum += byte_at(datagram, i);
-  return byte_at(datagram, 7) == (sum & 0xFFU) && byte_at(datagram, 8) == (sum >> 8);
+  for (std::size_t i = 0; i < 6; ++i) sum += byte_at(frame, i);
+  return byte_at(frame, 6) == (sum & 0xFFU) && byte_at(frame, 7) == (sum >> 8);
 }
 
 std::optional<std::string> forward_to_controller(std::string_view datagram) {
   LinkChannel& serial = serial_link_channel();
-  const auto expected = static_cast<std::size_t>(byte_at(datagram, 0));
-  if (!serial.send_frame(datagram.substr(1), static_cast<Integer>(expected))) return std::nullopt;
+  const std::size_t expected = reply_length_of(datagram);
+  if (!serial.send_frame(frame_of(datagram), static_cast<Integer>(expected))) return std::nullopt;
   const double start = ui::clock().monotonic_seconds();
   while (true) {
     const bool ran = ui::event_loop().pass(ui::UserInput::hold);
     const auto waiting = serial.bytes_waiting();
     if (!waiting) return std::nullopt;
-    const double elapsed = ui::clock().monotonic_seconds() - start;
+    const double elapsed = seconds_since(start);
     // The loop stops early only on an exact match. More bytes than expected keep it running until
     // the timeout, and the whole input is returned either way.
     if (*waiting == expected || elapsed > kSerialReplyTimeoutSeconds) break;
-    if (ran) continue;
-    const double step = std::min(*waiting == 0 ? kIdleStepSeconds : kTrickleStepSeconds,
-                                 kSerialReplyTimeoutSeconds - elapsed);
-    const double before = ui::clock().monotonic_seconds();
-    const bool woke = *waiting == 0 && serial.wait_for_input(step);
-    // A clock that does not run by itself is moved on instead.
-    if (!woke && ui::clock().monotonic_seconds() - before < step * 0.5) {
-      ui::clock().sleep_seconds(step);
-    }
+    if (!ran) pause_for_reply(serial, *waiting > 0, kSerialReplyTimeoutSeconds - elapsed);
   }
   return serial.take_input();
 }
